The bot game benchmark reports one average and one maximum over all its clicks. Half of those clicks pick the first tile of a pair and the other half complete the pair, which is where a player would notice a delay. Please have each bot game also report the average and slowest cost of these two kinds of click separately, in microseconds, and keep the existing figures as they are.

BotGame clicks pair->first and then pair->second, and treats both results alike: each `took` goes into `seconds`, `slowest` and `clicks`. The two clicks do different work. The first probably only selects a tile, while the second removes the pair and probably pays for the slides and dead-board tests that the comment above the function mentions. The test harness removes a pair with the same two clicks, so I can rely on their order. Because each kind makes up exactly half of the clicks, the cheap half dilutes `per_click_us`, and `slowest_click_us` does not say which kind it came from.

Suppose, with invented numbers, that a selection costs 2 µs and a removal 40 µs. The present average is 21 µs per click. If removals grow to 60 µs, the average becomes 31 µs, which understates a rise of one half in removal cost and does not show where it comes from. With the two kinds reported separately, the selection average stays at 2 µs and the removal average goes from 40 to 60 µs. For a pair of cells 3 and 17, the click on 3 counts as a selection and the click on 17 as a removal.

I put the count, the total and the maximum of one kind into a small struct, ClickCost, and keep one instance for each kind. The loop over the two cells can stay, because CellPair promises that first is smaller than second, so comparing `cell` with `pair->first` is enough to choose the instance. I considered checking whether TileCount dropped after each click, but that adds a board query per click to learn something the order already tells. Separate benchmarks for the two kinds would also be worse: each would have to play the whole game anyway, and the figures would then come from different runs.

The existing counters keep their names and their computation, since someone may compare them with saved results. The new figures are plain microsecond values, like `slowest_click_us`. The mean needs a guard against division by zero: if a level ends up with no tiles, no click happens, and the mean should be 0 instead of NaN. The bookkeeping runs after `took` has been computed, so it adds nothing to the measured time. The comment above BotGame should say that the two kinds are also reported separately.

Absolute times depend on the machine, so no check should fix them. What can be checked is consistency within a run. The larger of the two new maxima must equal `slowest_click_us`, because both come from the same `took` values. The midpoint of the two new averages must match the overall cost per click, apart from rounding, because both kinds have the same count. Both relations should hold for every mode and board size that the benchmark is registered with.

@@ -58,9 +58,27 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What the clicks of one kind cost over a benchmark's run.
+struct ClickCost {
+    std::int64_t clicks = 0;
+    double seconds = 0;
+    double slowest = 0;
+
+    void Add(double took)
+    {
+        ++clicks;
+        seconds += took;
+        slowest = std::max(slowest, took);
+    }
+    // 0 when there was no click.
+    double MeanSeconds() const { return clicks > 0 ? seconds / static_cast<double>(clicks) : 0; }
+};
+
 // A bot plays whole levels: every click a player makes, with the slides
 // and dead-board tests of the harder modes. Only the clicks are timed (in
-// CPU time), not the level loads nor the bot's own search for a pair.
+// CPU time), not the level loads nor the bot's own search for a pair. The
+// first click of a pair selects a tile, the second removes the pair: the
+// two kinds are reported together and each on its own.
 void BotGame(benchmark::State& state)
 {
     const int mode = static_cast<int>(state.range(0));
@@ -71,6 +89,8 @@
     h.Start(mode);
     std::int64_t clicks = 0;
     double slowest = 0;
+    ClickCost selecting;
+    ClickCost removing;
     for (auto _ : state) {
         h.flow->ChooseLevel(1);
         double seconds = 0;
@@ -87,6 +107,7 @@
                 seconds += took;
                 slowest = std::max(slowest, took);
                 ++clicks;
+                (cell == pair->first ? selecting : removing).Add(took);
             }
         }
         state.SetIterationTime(seconds);
@@ -96,6 +117,10 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                         benchmark::Counter::kIs1000);
     state.counters["slowest_click_us"] = slowest * 1e6;
+    state.counters["select_us"] = selecting.MeanSeconds() * 1e6;
+    state.counters["slowest_select_us"] = selecting.slowest * 1e6;
+    state.counters["remove_us"] = removing.MeanSeconds() * 1e6;
+    state.counters["slowest_remove_us"] = removing.slowest * 1e6;
 }
 BENCHMARK(BotGame)
     ->ArgsProduct({{1, 2, 3, 4}, {12}, {8}})
